The table frame tests mostly try a limit only from its refusing side. 65 run ids, 257 source ids, 129 columns, 33 filters and a 4097-byte filter value are refused, but the largest accepted value is not tried, so a limit that slipped by one would go unnoticed. Please cover those accepted values and more requests that carry two faults. Also cover column paths on their own, how often a walk reads the clock, a walk that crosses the node limit, overflowing charges, the memory share of a read, and escaped text in the answer bound. No existing check may be dropped.

The selection cases try both count limits by lists that are one entry too long: 65 run ids and 257 source ids, each expecting the identifier message. Neither limit has a case next to it that uses the full allowance. If the comparison became strict by mistake, so that 64 run ids were refused, the 65-entry case would still pass. A refusal one step past a limit proves only that the limit is not too high.

The rows request has the same gap in several places. The columns are tried with an empty list and with 129 entries, the filters with 33 entries, and the filter value with 4097 bytes. All of these are refusals. I want the matching accepted inputs beside them: 128 columns, 32 filters and a value of 4096 bytes. One column and a limit of 1 belong there too, because those ranges also have a lower end.

The two long lists in the selection test are built by two lambdas that differ only in the prefix and the count. Adding 64 and 256 in the same manner would make four copies of one loop. I prefer a small helper, numbered_ids, that takes the prefix and the count. The rows test can use it as well, since "/c" followed by a number is a valid pointer, and that gives 128 distinct columns without tripping the duplicate check.

As a concrete input, take the source list s0 to s255 with the single run r. Under the present lines no case holds this list; only s0 to s256 appears, and it expects the identifier message. Under the new lines the 256-entry list expects "<ok>" and the 257-entry list still expects the refusal, so the limit is fixed from both sides. The same pair exists for run ids at 64 and 65, and for a source id of 4096 and 4097 bytes.

A selection holds two separate lists, and repetition is judged within each of them. I add a case with the id s both as run and as source, which must pass. It guards against someone merging the two lists into one duplicate check. I also add 65 run ids together with a repeated source id: the identifier message has to win, because the runs are checked first.

The order of the rows checks deserves more cases with two faults. A limit of 0 with an offset of 1000001 must give the limit message. That same offset with an empty column list must give the offset message, and a bad column with 33 filters must give the pointer message. Finally, a bad sort path with an oversized search must report the path. Each case covers one neighbouring pair in the order, which makes a swapped pair easy to locate.

I leave one order question alone. A column list that is both repeated and malformed could be judged by a full duplicate pass first or entry by entry, and I would have to confirm which one is promised before fixing it in a test. Each case I add relies on the documented sequence of the request's parts, not on details inside one part.

Column paths are tried so far as parts of a whole rows request. The frame also offers validate_column as a check of its own, so I call it directly with short lists of good and bad paths. The interesting inputs are near misses of the pseudo-columns: "$keys", "$ke" and "$Key" must all be refused, while "/$key" is an ordinary pointer and must pass. The pointer message is then needed by two tests, so it moves from the rows test to the top of the file with its text unchanged.

The work budget has a behaviour that is easy to break without noticing: visit reads the clock at every 64th node, but looks at the cancel flag at every node. I can pin this without waiting, because the deadline is exclusive and a control whose deadline is the current time is already overdue. A budget at 0 nodes is refused at once and charges nothing.

A budget that starts at 1 node with the same overdue control shows the interval. The next 63 visits pass and bring visited_nodes to 64; the visit after them gives the deadline message and leaves the count at 64. With a cancelled control, a budget at 1 node is refused immediately and stays at 1. If someone dropped the flag test between clock reads, only the cancelled case would catch it.

For a walk over a tree I reuse the small state with five nodes. Starting five below max_visited_nodes, the walk must succeed and end exactly on the limit. Starting two below, two nodes fit, the third is refused and counted, and the remaining two must not be charged, so the count ends at the limit plus one. That final count is what proves the walk stops at the first failure.

Charges near the top of the 64-bit range matter because a wrapped sum would look small and pass. I check saturating_add and saturating_mul on both sides of the overflow, then charge one byte followed by the largest 64-bit value. The text method's body probably uses the saturating sum, as the comment on those helpers promises that a huge charge still fails the budget. The test expects the refusal and a count held at the maximum.

The memory share is pure arithmetic, so exact numbers suit it. With 1000 stored bytes and 10 nodes, the share is 1000 bytes of text, 640 for the node records, and 2000 plus 1048576 for the text work. The text work reaches its 64 MiB cap at 33030144 stored bytes, so I try that size and one byte to either side: below it one byte costs three, above it one byte costs one. The share before loading is checked with no snapshots, where only the floor remains, and with a count large enough that the limits of one read decide, which gives 198217728 bytes. I avoid asserting the share of a single unloaded snapshot, because that would tie this test to the protocol's own size limits.

The answer bound is tried today with text made only of x, where each character is one written byte. A measure that counted the raw text plus the envelope would satisfy those checks. Replacing the last x of the exactly 16 MiB cell with a quotation mark leaves the raw length alone but writes one more byte, so the bound must refuse it. Putting the x back must make it pass again, and the existing check with one extra x then runs on the same cell as before.

@@ -1,10 +1,13 @@
 // The frame of the table reads: the read control, the checks of a selection
-// and of a rows request in their order, the work budget and the answer bound.
+// and of a rows request in their order, the work budget, the memory share of a
+// read and the answer bound.
 #include "tables/table_frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
   return r ? std::string("<ok>") : r.error().to_string();
 }
 
+// The answer to a path that is no pointer, whichever part of a request it stands in.
+const std::string pointer_text =
+    "protocol error: invalid snapshot: field path must be an RFC 6901 JSON pointer";
+
+// `count` distinct ids: the prefix followed by 0, 1, 2 and so on.
+Ids numbered_ids(const std::string& prefix, int count) {
+  Ids ids;
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
 TEST(TableReadControl, CancelWinsAndTheDeadlineIsExclusive) {
   const TableReadControl fresh;
   EXPECT_EQ(error_text(fresh.check()), "<ok>");
@@ -61,18 +75,7 @@
 TEST(TableSelection, ChecksRunsThenSourcesThenTheRunCount) {
   const std::string ids_text = "invalid input: too many identifiers, or empty/oversized identifier";
   const std::string duplicate_text = "invalid input: duplicate identifiers are not allowed";
-  // The ids are all distinct, so their number is the one fault. The same holds for the source ids
-  // below.
-  const Ids sixty_five_runs = [] {
-    Ids ids;
-    for (int i = 0; i < 65; ++i) ids.push_back("r" + std::to_string(i));
-    return ids;
-  }();
-  const Ids many_sources = [] {
-    Ids ids;
-    for (int i = 0; i < 257; ++i) ids.push_back("s" + std::to_string(i));
-    return ids;
-  }();
+  // Numbered ids are all distinct, so the length of such a list is the one fault it can have.
   // The order shows in the cases with two faults. A repeated run id is reported although the
   // source id is empty, so runs are checked first. An empty run list with the good source s gives
   // the run count message, but with an empty source id it gives the identifier message, so the run
@@ -89,9 +92,15 @@
       {"id of 4096 bytes", {std::string(4096, 'r')}, {}, "<ok>"},
       {"id of 4097 bytes", {std::string(4097, 'r')}, {}, ids_text},
       {"blank run id", {"r", " \n"}, {}, ids_text},
-      {"65 run ids", sixty_five_runs, {}, ids_text},
+      {"64 run ids", numbered_ids("r", 64), {}, "<ok>"},
+      {"65 run ids", numbered_ids("r", 65), {}, ids_text},
+      {"65 run ids before a repeated source", numbered_ids("r", 65), {"s", "s"}, ids_text},
       {"repeated run id before a bad source", {"r", "r"}, {""}, duplicate_text},
-      {"257 source ids", {"r"}, many_sources, ids_text},
+      {"256 source ids", {"r"}, numbered_ids("s", 256), "<ok>"},
+      {"257 source ids", {"r"}, numbered_ids("s", 257), ids_text},
+      {"source id of 4096 bytes", {"r"}, {std::string(4096, 's')}, "<ok>"},
+      {"source id of 4097 bytes", {"r"}, {std::string(4097, 's')}, ids_text},
+      {"one id as run and as source", {"s"}, {"s"}, "<ok>"},
       {"repeated source id", {"r"}, {"s", "t", "s"}, duplicate_text},
       {"no run id after the source checks",
        {},
@@ -109,9 +118,16 @@
   EXPECT_EQ(error_text(tables::unique_ids(Ids{"7", "7"}, 2)), duplicate_text);
 }
 
+TEST(TableColumnPath, IsAPseudoColumnOrAPointer) {
+  // The pseudo-columns are whole names: a near miss is judged as a pointer and refused for its
+  // missing slash. Behind a slash the same names are ordinary members.
+  for (const char* path : {"$key", "$value", "/a", "/a/0/b", "/$key", "/$other"})
+    EXPECT_EQ(error_text(tables::validate_column(path)), "<ok>") << path;
+  for (const char* path : {"$", "$ke", "$keys", "$Key", " $key", "key", "a/b"})
+    EXPECT_EQ(error_text(tables::validate_column(path)), pointer_text) << path;
+}
+
 TEST(TableRowsChecks, FirstFailureInRequestOrder) {
-  const std::string pointer_text =
-      "protocol error: invalid snapshot: field path must be an RFC 6901 JSON pointer";
   // Starts from a request that passes and applies one change, so a refusal can come from nothing
   // but that change.
   const auto request = [](auto change) {
@@ -139,8 +155,17 @@
        "<ok>"},
       {"offset 1000001", request([](auto& r) { r.offset = 1000001; }),
        "invalid input: table offset must be at most 1000000"},
+      {"limit 1", request([](auto& r) { r.limit = 1; }), "<ok>"},
+      {"bad limit before bad offset", request([](auto& r) { r.limit = 0, r.offset = 1000001; }),
+       "invalid input: table limit must be 1..256"},
+      {"bad offset before no columns", request([](auto& r) {
+         r.offset = 1000001, r.columns = Ids{};
+       }),
+       "invalid input: table offset must be at most 1000000"},
       {"no columns", request([](auto& r) { r.columns = Ids{}; }),
        "invalid input: columns must contain 1..128 column pointers"},
+      {"one column", request([](auto& r) { r.columns = Ids{"$value"}; }), "<ok>"},
+      {"128 columns", request([](auto& r) { r.columns = numbered_ids("/c", 128); }), "<ok>"},
       {"129 columns", request([](auto& r) { r.columns = Ids(129, "$key"); }),
        "invalid input: columns must contain 1..128 column pointers"},
       {"repeated column", request([](auto& r) {
@@ -155,6 +180,15 @@
        pointer_text},
       {"filters on pseudo-columns", request([](auto& r) {
          r.filters = {{"$value", TableFilterOp::gt, "1"}, {"$key", TableFilterOp::eq, "a"}};
+       }),
+       "<ok>"},
+      {"bad column before too many filters", request([&](auto& r) {
+         r.columns = Ids{"a"}, r.filters = thirty_three;
+       }),
+       pointer_text},
+      {"32 filters", request([&](auto& r) {
+         r.filters = thirty_three;
+         r.filters.pop_back();
        }),
        "<ok>"},
       {"33 filters", request([&](auto& r) { r.filters = thirty_three; }),
@@ -170,6 +204,19 @@
          r.filters = {{"/a", TableFilterOp::eq, std::string(4097, 'x')}};
        }),
        "invalid input: table filter value exceeds 4096 bytes"},
+      {"filter value of 4096 bytes", request([](auto& r) {
+         r.filters = {{"/a", TableFilterOp::eq, std::string(4096, 'x')}};
+       }),
+       "<ok>"},
+      {"sort by a pseudo-column", request([](auto& r) {
+         r.sort = TableSort{"$value", TableSortDirection::desc};
+       }),
+       "<ok>"},
+      {"bad sort path before a long search", request([](auto& r) {
+         r.sort = TableSort{"a", TableSortDirection::asc};
+         r.search = std::string(4097, 'x');
+       }),
+       pointer_text},
       {"bad sort path", request([](auto& r) {
          // The sort path follows the same pointer rule as columns and filters.
          r.sort = TableSort{"a", TableSortDirection::asc};
@@ -225,6 +272,85 @@
   EXPECT_EQ(stopped.visited_nodes, 0u);
 }
 
+TEST(TableWorkBudget, ReadsTheClockAtEverySixtyFourthNodeAndTheFlagAtEach) {
+  // The deadline is exclusive, so a control whose deadline is now is overdue from the start.
+  const TableReadControl overdue(TableReadControl::Clock::now());
+  tables::WorkBudget entry;
+  EXPECT_EQ(error_text(entry.visit(overdue)), deadline_text);
+  EXPECT_EQ(entry.visited_nodes, 0u);
+
+  // Between two multiples of 64 the clock is not read, so the overdue read goes on to the next.
+  tables::WorkBudget between;
+  between.visited_nodes = 1;
+  for (int i = 1; i < 64; ++i) ASSERT_EQ(error_text(between.visit(overdue)), "<ok>") << i;
+  EXPECT_EQ(between.visited_nodes, 64u);
+  EXPECT_EQ(error_text(between.visit(overdue)), deadline_text);
+  EXPECT_EQ(between.visited_nodes, 64u);
+
+  // A cancel does not wait for the next multiple.
+  const TableReadControl cancelled;
+  cancelled.cancel();
+  tables::WorkBudget midway;
+  midway.visited_nodes = 1;
+  EXPECT_EQ(error_text(midway.visit(cancelled)), cancelled_text);
+  EXPECT_EQ(midway.visited_nodes, 1u);
+}
+
+TEST(TableWorkBudget, AWalkStopsAtTheNodeThatBreaksTheLimit) {
+  // Five nodes: the state, its two members and the two elements.
+  const auto state = json::parse(R"({"a":[1,{}],"b":"x"})");
+  ASSERT_TRUE(state);
+  const TableReadControl control;
+  tables::WorkBudget exact;
+  exact.visited_nodes = tables::max_visited_nodes - 5;
+  EXPECT_EQ(error_text(exact.tree(*state, control)), "<ok>");
+  EXPECT_EQ(exact.visited_nodes, tables::max_visited_nodes);
+
+  // Two nodes fit and the third is refused, but counted. The last two are never reached.
+  tables::WorkBudget over;
+  over.visited_nodes = tables::max_visited_nodes - 2;
+  EXPECT_EQ(error_text(over.tree(*state, control)),
+            "invalid input: table scan exceeds 1000000 visited nodes; narrow "
+            "Sources/columns/filters");
+  EXPECT_EQ(over.visited_nodes, tables::max_visited_nodes + 1);
+}
+
+TEST(TableWorkBudget, HugeChargesStopAtTheLargestCount) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(tables::saturating_add(most - 1, 1), most);
+  EXPECT_EQ(tables::saturating_add(most, 1), most);
+  EXPECT_EQ(tables::saturating_mul(most / 2, 2), most - 1);
+  EXPECT_EQ(tables::saturating_mul(most / 2 + 1, 2), most);
+
+  // A sum that wrapped would come to 0 here and pass.
+  tables::WorkBudget budget;
+  EXPECT_EQ(error_text(budget.text(1)), "<ok>");
+  EXPECT_EQ(error_text(budget.text(most)),
+            "invalid input: table search/filter/sort exceeds 64 MiB of text work; narrow "
+            "Sources/filters or sort by a shorter column");
+  EXPECT_EQ(budget.text_bytes, most);
+}
+
+TEST(TableReadShare, TextWorkGrowsWithTheLoadedTextUpToItsLimit) {
+  // With nothing loaded only the floor of the text work is left.
+  EXPECT_EQ(tables::read_share_bytes(0, 0), 1048576u);
+  // The text, ten node records of 64 bytes, then twice the text and the floor.
+  EXPECT_EQ(tables::read_share_bytes(1000, 10), 1000u + 640u + 2000u + 1048576u);
+
+  // At 31.5 MiB of text the work reaches its limit. Below it a byte of text costs three bytes of
+  // share, above it only itself.
+  constexpr std::uint64_t turn = 33030144;
+  const std::uint64_t at_turn = turn + tables::max_text_work_bytes;
+  EXPECT_EQ(tables::read_share_bytes(turn - 1, 0), at_turn - 3);
+  EXPECT_EQ(tables::read_share_bytes(turn, 0), at_turn);
+  EXPECT_EQ(tables::read_share_bytes(turn + 1, 0), at_turn + 1);
+
+  // Before the load a great many snapshots count as the most one read may load: 64 MiB of text,
+  // 1000000 nodes and 64 MiB of text work.
+  EXPECT_EQ(tables::read_share_before_load(0), 1048576u);
+  EXPECT_EQ(tables::read_share_before_load(1000000), 198217728u);
+}
+
 TEST(TableResponseBound, SixteenMebibytesPassOneMoreByteFails) {
   // The serialized cell with an empty text gives the size of everything around the text. Since x
   // needs no escaping, each one adds exactly one byte, and the cell below comes to exactly 16 MiB.
@@ -233,6 +359,14 @@
                  std::string(tables::max_response_bytes - envelope.size(), 'x'), false};
   EXPECT_EQ(tables::json_size(cell).value(), 16777216u);
   EXPECT_EQ(error_text(tables::bounded_response(cell)), "<ok>");
+  // The written text is what counts: a quotation mark is written as two bytes, so one in place of
+  // an x breaks the bound although the cell's own text is no longer than before.
+  cell.text.back() = '"';
+  EXPECT_EQ(error_text(tables::bounded_response(cell)),
+            "invalid input: table response exceeds 16 MiB; narrow selection");
+  cell.text.back() = 'x';
+  EXPECT_EQ(error_text(tables::bounded_response(cell)), "<ok>");
+
   cell.text.push_back('x');
   // The size function itself refuses the larger cell, and the bound gives the same message.
   EXPECT_EQ(error_text(tables::json_size(cell)),
